When the seller picks another own demand and its detail cannot be read, the information area and the correction panel go on showing the earlier demand beside the newly chosen row. If the counter queue cannot be read either, it keeps the earlier demand's rows. A seller could then correct the wrong demand. After such a failure, nothing of the earlier demand should remain, while a failed refresh of the demand already shown should keep its data. The counter-demand mark should appear only once counter terms are in the panel, and a refusal without text should not open an empty box.

The main problem is the failure branch of SelectOwnDemand. When GetRootDemandInfo does not succeed, the branch shows ErrMsg if the server answered, and then returns. Everything that would put the new demand on the screen comes after that return, so the information labels, the memos, the goods and pnDemandPer3 keep whatever they held. The list, however, already has the new row as its current one.

Take demand 57 as shown and a click on the row of demand 58, whose detail the server refuses. Today the user closes the box and sees row 58 selected beside the terms of 57, and the panel's lblNumDemand still reads 57. A correction made at that point concerns 57, although the list says 58. With the new lines the labels, memos and goods are emptied, lblNumDemand is blank, the panel cannot be used for a correction, and only then does the box open.

That stale number has a second effect in applyPage. It takes SelectedDemandId from lblNumDemand and makes that demand's row current, so the next page that arrives with rows silently moves the selection from 58 back to 57. With an empty label, parseInteger falls back to -1, the comparison with each row's DemandId is guarded by SelectedDemandId > 0, and the current row is left alone. The chosen demand is then read again. The code there needs no change, but I add a comment, because the behaviour now rests on the empty label.

I do not want to blank the screen on every failure. The same function runs on refreshes by the program, and a brief network fault while 57 is being read again should not wipe data that is still about 57. SelectedDemandId holds the demand of the last detail that was read, so comparing it with entry.DemandId separates the two cases. After blanking it becomes -1, which means that a further failure on any demand also counts as a failure on another demand.

For the blank panel I considered clearing its widgets one by one, but the panel already has functions that fill it from a detail. Passing them the result of demandDetailOf for an empty response keeps the payment terms going through the same reader as a real answer. I call setCorrectable(false) after the fill, because the fill may probably touch the enabling of some controls. The next successful selection calls setCorrectable again with the row's own mark, so the panel does not stay locked.

The information labels are different. If I sent an empty detail through the normal display path, the price and cost labels would probably show formatted zeros, which look like real amounts. Clearing the labels directly avoids that. All the widgets and marks involved are public members of OwnDemandsTab, so a local function that takes the tab is enough and the class declaration stays as it is.

LoadCounterDemands has the same weakness. NotRead falls through to the Unchanged case, and the queue keeps its rows even if they belong to the demand chosen before. If the read of the queue for 58 fails, the counter demands of 57 remain clickable, and one of them could be taken over into the panel of 58. At that moment SelectedDemandId still names the earlier demand, because SelectOwnDemand loads the queue before it reads the detail, so the same comparison works here.

Clearing that grid has one consequence that is easy to miss. TradingServer remembers which answer each grid shows and uses this when the server replies that nothing changed. If the grid were emptied without telling it, returning to 57 could produce an unchanged answer and leave the queue blank. For that reason forgetShownList is called together with counterqueue::clear. The Unchanged case itself stays as it is.

In selectCounterDemand the order is wrong for failures. It resets Per3PanelChanged and shows lblPer3CrossDemand before it knows whether the row has an id and whether the detail arrives. A press on the blank row of an empty queue therefore puts the counter-demand mark over the own demand's terms. A refused read does the same, and it also drops the change mark, so the next refresh by the program may overwrite edits that nothing has replaced.

Showing the label right after takeOverCounterDemand cures both cases. The early reset of Per3PanelChanged can go entirely, because the success path sets the flag to true anyway, and on a blank row or a failure the panel has not changed, so the flag should not either. If an earlier counter demand is already in the panel when the next one is refused, its mark stays visible, which is correct because its terms are still there.

The messages need one small repair. Both places pass ErrMsg straight to the box, so a refusal with an empty text opens a box with nothing in it. For ErrMsg "" and ErrCode 7 on demand 58, the box now reads «Биржа отклонила запрос по заявке № 58 (код ошибки 7)». A text that is not blank is shown exactly as the server wrote it. When the server gave no answer at all, TradingServer::call has already shown the failure, so I keep the reply.called check and add no second box.

A test should show demand 57, refuse the detail of 58, and check that the labels and lblNumDemand are empty and that a further page keeps row 58 current. It should also refuse a refresh of 57 and find its data intact. For the queue, it should fail the read for 58 and find a row whose id is -1, then get the rows of 57 back on return. Finally, a press on a blank queue row must leave lblPer3CrossDemand hidden and Per3PanelChanged as it was. One cost remains: a demand that is refused every time brings its box back whenever a changed page is applied, which I accept because its row is still the chosen one.

@@ -2,7 +2,8 @@
  * Shows a selling trader's own demands page by page, the detail of the chosen one, and beside it
  * the counter demands queued on that demand with a correction panel. LoadOwnDemands reads a page
  * into sgSelfDemands and SelfDemandRows, then selects a row through SelectOwnDemand.
- * SelectOwnDemand loads the queue and the detail and fills the information area and pnDemandPer3.
+ * SelectOwnDemand loads the queue and the detail and fills the information area and pnDemandPer3;
+ * when another demand than the shown one cannot be read, both are emptied instead.
  * Per3PanelChanged is shared by all the handlers: while it is set, selections made by the program
  * leave the panel's edits alone. The flags m_settingRows, m_settingQueue and m_pressedGrid keep
  * programmatic row moves and mouse clicks from reading a demand twice or at the wrong time.
@@ -44,6 +45,47 @@
 
 // Column of the lot number; it is also the column made current when a page has no current row.
 constexpr int ColLot = 1;
+
+// The server's own words about a refusal; one without text is told by its code, so that no empty
+// box appears.
+QString refusalText(const TradingServer::Reply &reply, int demandId)
+{
+    if (!reply.ErrMsg.trimmed().isEmpty())
+        return reply.ErrMsg;
+    return QStringLiteral("Биржа отклонила запрос по заявке № %1 (код ошибки %2)")
+        .arg(demandId)
+        .arg(reply.ErrCode);
+}
+
+// The information area and the correction panel without a demand: the chosen one could not be
+// read, and the terms of an earlier one must not stand beside its row or be corrected there.
+void showUnreadDemand(OwnDemandsTab &tab)
+{
+    // Cleared directly: an empty detail would be shown with amounts of zero.
+    for (QLabel *label :
+         {tab.lblSelf3NumLot, tab.lblSelf3NameGood, tab.lblSelf3LotValue, tab.lblSelf3Valuta,
+          tab.lblSelf3Sostav, tab.lblSelf3Tax, tab.lblSelf3Square, tab.lblSelf3StartPrice,
+          tab.lblSelf3CurPrice, tab.lblSelf3PriceStep, tab.lblSelf3Act, tab.lblSelf3SumAct,
+          tab.lblSelf3Cost})
+        label->clear();
+    for (QPlainTextEdit *memo : {tab.meSelf3Location, tab.meSelf3DelivCondition, tab.meSelf3DelivPeriod,
+                                 tab.meSelf3UslOpl, tab.meSelf3AddInfo})
+        memo->clear();
+    const readers::DemandDetail none = readers::demandDetailOf(QString());
+    FillGoodsTable(tab.sgSelf3RootGoods, none.goods, false);
+
+    Per3DemandPanel *panel = tab.pnDemandPer3;
+    panel->fillMark = 0;
+    panel->lblPer3CrossDemand->hide();
+    panel->lblNumDemand->clear();
+    panel->FDemandDataBefore = readers::demandDataOf(none);
+    panel->LoadPayConditionData(none);
+    panel->fillFromOwnDemand(none);
+    // After the fill; the next demand that is read sets it again.
+    panel->setCorrectable(false);
+    tab.SelectedDemandId = -1;
+    tab.Per3PanelChanged = false;
+}
 
 } // namespace
 
@@ -379,7 +421,8 @@
         break;
     }
     rpPanNumSelfDemand->setText(QString::number(page.allCount));
-    // The selection follows the demand of the correction panel.
+    // The selection follows the demand of the correction panel. A panel emptied after a failed
+    // read names none: the current row then stays and its demand is read again below.
     SelectedDemandId = int(protocol::parseInteger(pnDemandPer3->lblNumDemand->text().trimmed(), -1));
     const int count = int(page.rows.size());
     m_settingRows = true;
@@ -473,10 +516,12 @@
                                                      readers::demandDetailRequest(m_state, entry.DemandId));
     emit detailReadFinished();
     if (!reply.ok) {
-        // A message is shown only when the server was actually called; otherwise the failure
-        // passes silently.
+        // A failed refresh of the demand already shown keeps what was read before.
+        if (entry.DemandId != SelectedDemandId)
+            showUnreadDemand(*this);
+        // Without an answer there is no refusal to tell: the call has shown that failure itself.
         if (reply.called)
-            ui::MessageBox::info(reply.ErrMsg);
+            ui::MessageBox::info(refusalText(reply, entry.DemandId));
         return;
     }
     // 5.
@@ -546,7 +591,15 @@
     m_settingQueue = true;
     switch (page.outcome) {
     case Page::NotRead:
-    // The queue keeps its rows when nothing was read or nothing changed.
+        // SelectedDemandId is still the demand read last: its own queue stays, but beside another
+        // demand these rows would offer the wrong terms. The emptied grid shows no answer, so the
+        // next read fills it even when nothing changed.
+        if (demandId != SelectedDemandId) {
+            m_server.forgetShownList(sgPer3CrossDemands->objectName());
+            counterqueue::clear(sgPer3CrossDemands);
+        }
+        break;
+    // The queue keeps its rows when nothing changed.
     case Page::Unchanged:
         break;
     case Page::NoData:
@@ -570,14 +623,12 @@
     // A reselection after a refresh while the focus is elsewhere leaves the panel alone.
     if (!byUser && !sgPer3CrossDemands->hasFocus())
         return;
-    // 1.
-    Per3PanelChanged = false;
-    pnDemandPer3->lblPer3CrossDemand->show();
-    // 2.
+    // 1. Until new terms arrive the panel keeps its contents, its counter demand label and its
+    // change mark; a blank row brings none.
     const int id = counterqueue::demandIdOf(sgPer3CrossDemands, row - 1);
     if (id <= 0)
         return;
-    // 3.
+    // 2.
     emit detailReadStarted();
     const TradingServer::Reply reply =
         m_server.call(QStringLiteral("GetCrossRootDemandInfo"), readers::demandDetailRequest(m_state, id));
@@ -589,14 +640,15 @@
         if (counterPaneShown())
             pnDemandPer3->LoadPayConditionData(detail);
         pnDemandPer3->takeOverCounterDemand(detail);
+        pnDemandPer3->lblPer3CrossDemand->show();
         // Marked as changed so a later reselection of the own demand by program keeps these terms
         // in the panel.
         Per3PanelChanged = true;
         pnDemandPer3->fillMark = 1;
     } else if (reply.called) {
-        ui::MessageBox::info(reply.ErrMsg);
-    }
-    // 4.
+        ui::MessageBox::info(refusalText(reply, id));
+    }
+    // 3.
     emit detailReadFinished();
 }
 
